The hostile value tests stop too early in several places. A document with a hostile model text is opened once, and nobody checks that it can still be used afterwards. Hostile bytes are not tried inside a comment, as a unit id or as a whole INI file, and INI paths that cannot be read are missing. Driver names skip the edges of the XML character ranges, the empty name and other letter cases. Data directories lack control characters, percent signs and a trailing slash. Please cover these cases without loosening any present check, so that lost data or a wrongly accepted name shows up.

These tests promise that hostile text gets a defined result and that nothing stored is lost. In several places they check only the first half. They look at the state right after the hostile input and stop, so a program that survives the input but is left unusable would still pass. I want to add the missing inputs and also check what happens after them.

The document test shows this most clearly. It ends by requiring that `dir.Listing()` differs from `<not well-formed>`, which says the file on disk parses and nothing more. A file can parse and still fail its schema, and then the next opening would set it aside. The test would not notice, because it does not open the directory again.

I therefore let each hostile value go through two more openings. The first adds `{2, 2}`, and the second lists the units. For `it's` as the model text, the present lines end with `{1, 1}` listed and a parseable file. With the new lines, the reopened document must list `{1, 1}` followed by `{2, 2}`. If the document was set aside instead, the list must be `{2, 2}` alone, because the new document starts empty.

The backup needs the same care. I record whether `kvoDevice.xml.bak` exists before the extra openings and require the same answer afterwards. When it does exist, its bytes must still equal the document that was written. This catches a later save that overwrites the backup, and also a valid document being set aside by mistake.

Hostile bytes inside a comment are a different parsing situation from element text. For `-->` the comment closes early and the rest becomes ordinary text, while for `a--b-` the comment itself is malformed. I do not want to fix which of these loads, since that is the parser's decision. What I can require is that exactly one of two things holds: the unit `{1, 1}` is found, or the backup exists with the original bytes.

Unit ids allow a stricter expectation. None of the shared hostile values has the form of an id, and the comment that opens the next test already says that texts no id can hold make the document invalid. So here I require that no units are listed and that the backup equals the document. A good unit `U1x1` stands before the bad one, which shows that the document is set aside whole and not trimmed to its valid part.

For INI files, the service is documented to return true from `Load` in every case, including a missing or unreadable file. The return value therefore says little, and the store has to be examined. I load one known device, remember the results of `GetDeviceIDs` and `GetTags`, and compare both after every load. The hostile bytes on their own open no section, so neither list may change. The same holds for a missing file, a directory, a path below a regular file and a name of 300 characters.

The store is process-wide, so an expected list of literal ids would depend on which tests ran earlier. Comparing with a snapshot avoids that. The known device has the id 4020, and I still have to check that no other test in the program relies on that number. In the existing INI test I also ask for `Whitebalance` on device 4000, which no file sets. The call must return false and leave `shading` at true, because the interface promises that the caller's variable is not touched.

The odd unit ids and ports are read once today, and the test ends at `ports[2].portNumber` being `INT32_MIN`. Nothing tries to add a unit to that document or to save it. `AddUnit` is documented to refuse a key that is already there and any key whose device is 65535, so `{1, 1}`, `{65535, 0}` and `{65535, 1}` must all be refused and the list must stay as it was. After `Save`, the listing must still contain `U1x1.0`, `U1x1--` and the port `COM-2147483649` as they were written. I read the saved file through `Listing` while the object is still open, because a second opening at that point could depend on how the lock is held.

For driver names, the present list has U+D800, U+FFFE and a value above U+10FFFF, but not their neighbours. An off-by-one error in a range check would go unnoticed. XML 1.0 allows U+D7FF, U+E000, U+FFFD and U+10FFFF, and it forbids U+DFFF and U+FFFF. I add all six names, and the four allowed ones join `expected`, so they must come back from the file after reopening. The comment above `expected` speaks of printable names and of a single surrogate, so it has to be reworded.

The empty name and the two other spellings of `kept.dll` belong in the same list. `AddDriverFile` is documented to refuse an empty name and a name already listed in any ASCII letter case. For `KEPT.DLL`, the call must return false. Because `expected` does not gain that spelling, the comparison `files == expected` fails if it is ever stored as a second entry.

Three more data directories are worth trying: one with a newline and control characters, one with percent signs, a hash and a question mark, and one that ends in a slash. The first two are legal Linux names that break code which treats a path as a line of text or as a URI. For the third, the host documents that `ssnSetDataDir` drops a trailing slash, so `ssnGetDataDir(1)` must return the path without it, while every other directory must come back exactly as it was given.

That comparison goes in a second pass over `cases`, which runs after the two paths that are too long. In this pass each usable directory is selected again and must still contain `{1, 1}`. This shows that the failed openings did no harm to the directories written before them. I considered adding a regular file in place of the directory as another unusable case. I leave it out, because what `AddUnit` answers there depends on how the library classifies that error, and I would only be guessing.

I keep the additions inside the present structure and reuse `HostileBytes()`, `ConfigDir` and the `value.name` messages, so a failure still names the value that caused it. The new situations that need their own setup become separate tests, because a failing id should not be confused with a failing model text. All present checks stay, and each new expectation rests on the documented behaviour of the interfaces or on checks already made here. The cost is a few more openings per value, including the one of 1 MiB, which I accept for a test of this kind.

@@ -77,6 +77,41 @@
   bool shading = false;
   EXPECT_TRUE(info->GetProcessingEnabled(static_cast<dev::id>(4000), tro::cam::Shading, shading));
   EXPECT_TRUE(shading);
+  // A switch that no file set gives false and leaves the caller's value alone.
+  EXPECT_FALSE(info->GetProcessingEnabled(static_cast<dev::id>(4000), tro::cam::Whitebalance, shading));
+  EXPECT_TRUE(shading);
+}
+
+// Files without a single section, and paths that cannot be read as a file:
+// Load answers true for all of them, so the store itself shows that nothing
+// was added or lost.
+TEST(HostileValues, IniFilesWithoutSections) {
+  ConfigDir dir;
+  auto* info = dev::dynInfo::GetExtendedDeviceInfo();
+  dir.Write("known.ini", "[Known]\nID=4020\nTag=known\n");
+  ASSERT_TRUE(info->Load(dir.Path("known.ini").wstring().c_str()));
+  ASSERT_EQ(info->GetSectionName(static_cast<dev::id>(4020)), L"Known");
+  // The store is process-wide, so it is compared with itself and not with a fixed list.
+  const std::vector<dev::id> devices = info->GetDeviceIDs();
+  const std::vector<std::wstring> tags = info->GetTags();
+  for (const Hostile& value : HostileBytes()) {
+    dir.Write("bare.ini", value.bytes);
+    EXPECT_TRUE(info->Load(dir.Path("bare.ini").wstring().c_str())) << value.name;
+    EXPECT_EQ(info->GetDeviceIDs(), devices) << value.name;
+    EXPECT_EQ(info->GetTags(), tags) << value.name;
+  }
+  const struct {
+    const char* name;
+    fs::path path;
+  } unreadable[] = {{"a missing file", dir.Path("missing.ini")},
+                    {"a directory", dir.Path("")},
+                    {"a path below a file", dir.Path("known.ini") / "below.ini"},
+                    {"a name too long", dir.Path(std::string(300, 'n'))}};
+  for (const auto& file : unreadable) {
+    EXPECT_TRUE(info->Load(file.path.wstring().c_str())) << file.name;
+    EXPECT_EQ(info->GetDeviceIDs(), devices) << file.name;
+    EXPECT_EQ(info->GetTags(), tags) << file.name;
+  }
 }
 
 // Hostile text as the content of a Model element, raw: the document loads,
@@ -102,6 +137,52 @@
       EXPECT_EQ(units, (std::vector<dev::UnitKey>{{1, 1}})) << value.name;
     }
     // Whichever branch was taken, the document now on disk must still parse.
+    EXPECT_NE(dir.Listing(), "<not well-formed>") << value.name;
+    // It must also be usable: it takes another unit and still has it when opened again, and what
+    // was set aside stays as it is.
+    const bool setAside = fs::exists(dir.Path("kvoDevice.xml.bak"));
+    EXPECT_TRUE(dir.Open()->AddUnit({2, 2})) << value.name;
+    EXPECT_TRUE(dir.Open()->GetUnitList(units, false)) << value.name;
+    if (setAside) {
+      EXPECT_EQ(units, (std::vector<dev::UnitKey>{{2, 2}})) << value.name;
+      EXPECT_EQ(dir.Read("kvoDevice.xml.bak"), document) << value.name;
+    } else {
+      EXPECT_EQ(units, (std::vector<dev::UnitKey>{{1, 1}, {2, 2}})) << value.name;
+    }
+    EXPECT_EQ(fs::exists(dir.Path("kvoDevice.xml.bak")), setAside) << value.name;
+  }
+}
+
+// Hostile bytes inside a comment: the parser decides whether the document
+// loads, but the unit is either listed or kept in the backup.
+TEST(HostileValues, DocumentComments) {
+  for (const Hostile& value : HostileBytes()) {
+    ConfigDir dir;
+    const std::string document = ConfigDir::Document("<UnitList><Unit UnitID=\"U1x1\"><Model>m<!--" + value.bytes +
+                                                     "--></Model></Unit></UnitList>");
+    dir.Write("kvoDevice.xml", document);
+    const bool listed = dir.Open()->ExistsUnit({1, 1});
+    const bool setAside = fs::exists(dir.Path("kvoDevice.xml.bak"));
+    EXPECT_NE(listed, setAside) << value.name;
+    if (setAside) {
+      EXPECT_EQ(dir.Read("kvoDevice.xml.bak"), document) << value.name;
+    }
+    EXPECT_NE(dir.Listing(), "<not well-formed>") << value.name;
+  }
+}
+
+// None of the hostile values is a unit id, so as one each makes the document
+// invalid, and the good unit before it is set aside with it.
+TEST(HostileValues, DocumentUnitIds) {
+  for (const Hostile& value : HostileBytes()) {
+    ConfigDir dir;
+    const std::string document = ConfigDir::Document("<UnitList><Unit UnitID=\"U1x1\"/><Unit UnitID=\"" + value.bytes +
+                                                     "\"/></UnitList>");
+    dir.Write("kvoDevice.xml", document);
+    std::vector<dev::UnitKey> units;
+    EXPECT_TRUE(dir.Open()->GetUnitList(units, false)) << value.name;
+    EXPECT_TRUE(units.empty()) << value.name;
+    EXPECT_EQ(dir.Read("kvoDevice.xml.bak"), document) << value.name;
     EXPECT_NE(dir.Listing(), "<not well-formed>") << value.name;
   }
 }
@@ -142,6 +223,18 @@
   EXPECT_EQ(ports[0].portNumber, 3);
   EXPECT_EQ(ports[1].portNumber, 0);
   EXPECT_EQ(ports[2].portNumber, INT32_MIN);
+  for (const dev::PortAddress& port : ports) EXPECT_EQ(port.portType, dev::PortSerial);
+  // A key that is there already and one without a device are refused, and the list stays as it was.
+  EXPECT_FALSE(io->AddUnit({1, 1}));
+  EXPECT_FALSE(io->AddUnit({65535, 0}));
+  EXPECT_FALSE(io->AddUnit({65535, 1}));
+  EXPECT_TRUE(io->GetUnitList(units, false));
+  EXPECT_EQ(units, (std::vector<dev::UnitKey>{{1, 1}, {65535, 0}, {65535, 0}}));
+  // Saving keeps the odd texts as they were written, not as they were read.
+  EXPECT_TRUE(io->Save());
+  const std::string saved = dir.Listing();
+  for (const char* text : {"Unit UnitID=U1x1.0\n", "Unit UnitID=U1x1--\n", "ComPort PortNo=COM-2147483649\n"})
+    EXPECT_NE(saved.find(text), std::string::npos) << text;
 }
 
 // A name's presence in the list after each add must agree with what AddDriverFile answered, and
@@ -153,7 +246,11 @@
     ASSERT_TRUE(io->AddDriverFile(L"kept.dll"));
     const std::wstring wide[] = {L"it's", L"say \"x\"", L"'\"'", L"]]>", L"a--b-", L"-->", L"<a>&amp;&",
                                  L"\x01\x1f", std::wstring(L"ab\0cd", 5), std::wstring(1 << 20, L'x'),
-                                 L"\xD800", L"\x110000", std::wstring(1, static_cast<wchar_t>(-1)), L"\uFFFE"};
+                                 L"\xD800", L"\x110000", std::wstring(1, static_cast<wchar_t>(-1)), L"\uFFFE",
+                                 // The edges of the character ranges that XML allows.
+                                 L"\xD7FF", L"\xDFFF", L"\xE000", L"\uFFFD", L"\uFFFF", L"\x10FFFF",
+                                 // No name at all, and the first name in other letter cases.
+                                 L"", L"KEPT.DLL", L"Kept.dll"};
     for (const std::wstring& name : wide) {
       const bool added = io->AddDriverFile(CString(name));
       std::set<std::wstring> files;
@@ -168,10 +265,12 @@
   const auto io = dir.Open();
   std::set<std::wstring> files;
   EXPECT_TRUE(io->GetDriverFiles(files));
-  // Only printable names are expected back after reopening: the control characters, the embedded
-  // NUL, the surrogate, the values past U+10FFFF, -1 and U+FFFE must all have been refused.
+  // Only names that XML can hold are expected back after reopening: the control characters, the
+  // embedded NUL, the surrogates, the values past U+10FFFF, -1, U+FFFE and U+FFFF must all have
+  // been refused, and so must the empty name and the other spellings of kept.dll.
   const std::set<std::wstring> expected{L"kept.dll", L"it's",     L"say \"x\"", L"'\"'", L"]]>",
-                                        L"a--b-",    L"-->",      L"<a>&amp;&", std::wstring(1 << 20, L'x')};
+                                        L"a--b-",    L"-->",      L"<a>&amp;&", std::wstring(1 << 20, L'x'),
+                                        L"\xD7FF",   L"\xE000",   L"\uFFFD",    L"\x10FFFF"};
   EXPECT_TRUE(files == expected) << files.size() << " names, " << expected.size() << " expected";
   // Reopening a file written with these names must not set it aside.
   EXPECT_FALSE(fs::exists(dir.Path("kvoDevice.xml.bak")));
@@ -190,6 +289,9 @@
       {"bytes that are not UTF-8", root + L"\xDCFF\xDCC3(", true},
       {"a lone surrogate", root + L"\xD800", true},
       {"backslashes", root + L"sub\\dir", true},
+      {"control characters", root + L"a\nb\x01\x7f", true},
+      {"characters special in a URI", root + L"50%25#x?y", true},
+      {"a slash at the end", root + L"slash/", true},
       {"a name too long", root + std::wstring(300, L'n'), false},
       {"a path of 1 Mi characters", root + std::wstring(1 << 20, L'p'), false},
   };
@@ -206,6 +308,15 @@
     // the write really reached the hostile directory.
     EXPECT_EQ(base.Open()->ExistsUnit({1, 1}), c.usable) << c.name;
   }
+  // A second pass, after the directories that failed: the host gives each one back as it was set,
+  // less a slash at the end, and the usable ones still hold their unit.
+  for (const auto& c : cases) {
+    ssnSetDataDir(c.dir.c_str());
+    const std::size_t length = c.dir.size() - (c.dir.ends_with(L'/') ? 1 : 0);
+    EXPECT_TRUE(ssnGetDataDir(1) == c.dir.substr(0, length)) << c.name;
+    if (!c.usable) continue;
+    EXPECT_TRUE(base.Open()->ExistsUnit({1, 1})) << c.name;
+  }
 }
 
 }  // namespace
